When text passed to Decode picks up a character that is not Base64, such as a line break at the end, the failure often mentions only the length. That hides the actual damage. The length message should also name the first such character and its position.

Decode tests the length first and returns at once if it is not a multiple of 4. That failure gives the length and nothing else. A single extra character is enough to trigger it, so the stray character that caused the bad length goes unmentioned. "Zm9v" followed by a line feed fails today with "Base64 length 5 is not a multiple of 4", which looks the same as truncated text.

I keep the length check where it is and extend its message. Moving the character check ahead of it would replace the length message for these texts, and the length is still useful to whoever reads the error. Trimming whitespace is not an option either, because Decode promises to accept exactly what Encode writes, and the fuzz tests require accepted text to encode back to itself. A small helper, StrayCharNote, looks for the first character that kDecode marks as kInvalid and describes it with CharName. If there is none, it returns an empty string.

With the new lines, "Zm9v" plus a line feed gives "Base64 length 5 is not a multiple of 4; the text has byte 0x0A at position 4". The text "Zm9" has only alphabet characters, so it still gives "Base64 length 3 is not a multiple of 4". A '=' is marked kPad rather than kInvalid, so "TQ=" also keeps the plain message, which is right because there the padding is merely incomplete. The scan reads the text at most once, and only after the length has already failed, so text of a valid length pays nothing for it.

The signature and the set of accepted texts do not change, so callers need no adjustment unless one compares this message exactly, which is probably not the case but worth checking. Tests should pin down the line feed example, a stray character in the middle of the text, two stray characters where the first is the one named, and the unchanged messages for "Zm9" and "TQ=".

@@ -38,6 +38,16 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// Names the first character outside the alphabet, as an ending for the message about a bad length.
+// Empty if there is none. A '=' does not count, since it belongs to the format.
+std::string StrayCharNote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+            return "; the text has " + CharName(text[i]) + " at position " + std::to_string(i);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -72,9 +82,11 @@
 }
 
 Result<Bytes> Base64::Decode(std::string_view text, std::size_t maxBytes) {
+    // One stray character, such as a line break at the end, already makes the length wrong, so the
+    // message names it too: "Zm9v\n" has length 5 because of byte 0x0A at position 4.
     if (text.size() % 4 != 0)
         return Result<Bytes>::Fail("Base64 length " + std::to_string(text.size()) +
-                                   " is not a multiple of 4");
+                                   " is not a multiple of 4" + StrayCharNote(text));
     // Padding may only end the last quartet, as "xx==" or "xxx=".
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
